When the nearest-group records are filled, genes are only read straight from the cached distance lines and shared with idle slave threads if every group of two or more members has a line. A single group without one sends all genes and all groups down the slow path, entry by entry on one thread, even when the cache holds nearly all the lines. Please make the lines that are present count in that case, so that only the groups lacking a line cost extra. The records must stay exactly as they are today, including which group wins a tie.

`nearestgroups` has two ways to fill the records. The fast one reads the candidates' entries straight from their cache lines inside `forgeneranges`, so chunks of genes go to idle slave threads. The slow one goes through the genes on the calling thread and has each entry looked up or computed. What decides between them is the flag `direct`, which the collecting loop overwrites with `line != nullptr` for each candidate and which also ends that loop.

So the choice is all or nothing. The first candidate without a line makes `direct` false, the loop stops, and the lines collected so far are thrown away. This is a realistic state, because the cache holds a bounded number of lines and falls back to a scratch line when none is free. The call to `prefetchgrouplines(false)` just before helps only where a free line exists, and according to the cache's own description it computes the classic distance lines only. Under the Gaussian evaluation a group may therefore still lack its line at this point.

The cost is easy to estimate. Take 20,000 genes whose records are all unknown, and 101 groups of two or more members, of which 100 have a line. Today `direct` ends up false, and every gene asks for the entries of its 100 other groups one at a time on one thread, about 2,000,000 requests, nearly all of which only read a line that is already there. With the work divided, the 100 lines are scanned in shared chunks, and at most 20,000 entries, those of the one group without a line, remain for the calling thread.

I therefore let `direct` say only whether the cache may be read at all, and sort the candidates into two lists. Those with a line go into `lines`, `numbers` and a new `places`, which holds their position in the group order. Those without go into `unlined`, with their number and position. The shared scan runs over the first list as it does now, and a second pass then compares each gene's result with the groups in the second list.

The delicate part is the tie rule. Today the candidates are met in group order and only a strictly smaller distance replaces the best, so the first group wins among equals. Once the groups are visited in two batches, a strict comparison alone is no longer enough. The second pass must also replace on an equal distance when the group without a line stands earlier in the group order than the one already recorded. That is why the scan has to remember the position of the winner as well as its number.

A small example shows it. Suppose group 4 is at position 0 with a line, group 7 at position 1 without one, and group 2 at position 2 with a line, and a gene of some other group has the entries 3.0, 2.0 and 2.0 for them. Today the record becomes group 7 at distance 2.0, because group 2 is not strictly nearer. In the new order the scan records group 2 at position 2 first. The second pass then finds group 7 at an equal distance and at position 1, which is less than 2, so it replaces the record and the result is again group 7. If group 7 stood at position 3 instead, group 2 would win both today and afterwards.

The scan also has to tell the second pass which genes it treated. A record that is already known must not be touched, nor must one of a gene that is unassigned or sits in a group of fewer than two members, yet after the scan a newly filled record looks just like an older one. The position table solves this as well. It starts at `kv_notsought` for every gene, becomes -1 where a gene was examined and no group was found, and otherwise holds the winner's position. With -1 and a best of `kv_missing`, an entry that is itself `kv_missing` cannot win, since no position is less than -1, so such a gene keeps an unknown record as it does now.

The second pass stays on the calling thread. It uses `groupentry`, which may have to ask the cache for an entry, and under the Gaussian evaluation that can probably refresh a group's statistics, which is not something to do from several threads at once. Running it after the scan also means that every cached line has been read before anything can touch the cache. The position table is thread-local, so the lambda must receive it as a plain pointer. Using its name inside the lambda would reach each slave's own table instead.

I considered borrowing a line for every group that lacks one through `lendline`, which would keep a single scan. However, it returns null when no line is free, and a full cache is the main reason why a group has no line in the first place. Allocating whole float lines beside the cache would get around that, but it needs one entry per gene for each such group, whereas the position table needs a single `int32_t` per gene however many groups are missing.

When every candidate has a line, the table is not needed, and the function gives back its memory if an earlier call made it. The inner loop then does the same comparisons as now and only notes one more integer when a nearer group turns up. When no candidate has a line, when there is no cache, or while `memberentries` is set for a tried move, the work still goes to the loop at the end of the function, because there is nothing to scan directly or the lines are not to be relied on.

The callers should see no difference except in time. The k-means operators and `refreshobjectstats` call this function for the records it leaves, so the order of equal groups and the untouched records matter more to them than the speed does.

A test should therefore compare outcomes. It can fill the records once with every line present and once after `dropline` on some groups while no line is free, and expect identical distances and groups. It should include a tie between a group with a line and one without, in both orders, a gene whose record is already set, an unassigned gene, and a gene in a group of one. A case in which the gene's own group is the one lacking a line is useful too, since the second pass has to skip it by number.

@@ -284,33 +284,64 @@
     return bestgroup;
 }
 
+namespace {
+// A group whose line the cache does not hold, as `nearestgroups` sets it
+// apart: its number and its position in the group order.
+struct unlinedgroup {
+    int32_t number;
+    int32_t place;
+};
+// In the position table of `nearestgroups`: a gene whose record is not to
+// be filled (-1 there: to be filled, but no group found so far).
+constexpr int32_t kv_notsought = -2;
+}  // namespace
+
 void chipindi::nearestgroups() {
     if (!outgid || !grouporder) return;
     const uint32_t G = groupcapacity;
     // Lines a tried move left uncomputed are computed in one pass rather
     // than entry by entry below.
     prefetchgrouplines(false);
-    // With every candidate's line in the cache, its entries are read from
-    // the lines directly, as `groupentry` reads them.
+    // The entries of every candidate whose line is in the cache are read
+    // from the line directly, as `groupentry` reads them; the candidates
+    // without a line are set apart for a second pass.
     thread_local std::vector<const float*> lines;
     thread_local std::vector<int32_t> numbers;
+    thread_local std::vector<int32_t> places;
+    thread_local std::vector<unlinedgroup> unlined;
+    thread_local std::vector<int32_t> foundat;
     lines.clear();
     numbers.clear();
-    bool direct = cache && cache->index && !cache->memberentries;
+    places.clear();
+    unlined.clear();
+    const bool direct = cache && cache->index && !cache->memberentries;
     for (uint32_t p = 0; direct && p < groupcount; ++p) {
         const group* g = grouporder[p].grp;
         if (g->count < 2) continue;
         const float* line = g->number < cache->nbrobj ? cache->index[g->number] : nullptr;
-        direct = line != nullptr;
+        if (!line) {
+            unlined.push_back({int32_t(g->number), int32_t(p)});
+            continue;
+        }
         lines.push_back(line);
         numbers.push_back(int32_t(g->number));
-    }
-    if (direct) {
+        places.push_back(int32_t(p));
+    }
+    if (direct && (unlined.empty() || !lines.empty())) {
         // Each gene's record is its own, and the lines are only read: chunks
         // of genes are shared with idle slaves.
         const size_t candidates = lines.size();
         const float* const* line = lines.data();
         const int32_t* number = numbers.data();
+        const int32_t* place = places.data();
+        // Per gene, the group-order position of the group found for it: only
+        // the second pass needs it, else the thread gives the memory back.
+        // The slaves reach this thread's table through the pointer.
+        if (!unlined.empty())
+            foundat.assign(nbrobj, kv_notsought);
+        else if (foundat.capacity() != 0)
+            std::vector<int32_t>().swap(foundat);
+        int32_t* const found = unlined.empty() ? nullptr : foundat.data();
         outgidtype* const records = outgid;
         const uint32_t* const of = groupof.get();
         const group* const table = groups.get();
@@ -322,22 +353,47 @@
                 // Strictly smaller replaces: the first in group order wins ties.
                 double best = kv_missing;
                 int32_t bestgroup = -1;
+                int32_t bestplace = -1;
                 for (size_t q = 0; q < candidates; ++q) {
                     const double d = line[q][o];
                     if (d < best && number[q] != int32_t(own)) {
                         best = d;
                         bestgroup = number[q];
+                        bestplace = place[q];
                     }
                 }
+                if (found) found[o] = bestplace;
                 if (bestgroup >= 0) {
                     records[o].distance = best;
                     records[o].group = bestgroup;
                 }
             }
         });
+        // The candidates without a line, entry by entry and on this thread
+        // alone: computing an entry may refresh the group's statistics.  An
+        // equal distance replaces only from an earlier position, so the
+        // first in group order still wins ties.
+        for (uint32_t o = 0; found && o < nbrobj; ++o) {
+            if (found[o] == kv_notsought) continue;
+            const uint32_t own = groupof[o];
+            int32_t bestplace = found[o];
+            double best = bestplace < 0 ? double(kv_missing) : double(records[o].distance);
+            for (const unlinedgroup& u : unlined) {
+                if (u.number == int32_t(own)) continue;
+                const double d = groupentry(uint32_t(u.number), o);
+                if (d < best || (d == best && u.place < bestplace)) {
+                    best = d;
+                    bestplace = u.place;
+                    records[o].distance = best;
+                    records[o].group = u.number;
+                }
+            }
+        }
         return;
     }
     for (uint32_t o = 0; o < nbrobj; ++o) {
+        // No line to read directly (no cache, no candidate with a line, or a
+        // move being tried): `nearestother` goes entry by entry.
         if (outgid[o].group != -1) continue;
         const uint32_t own = groupof[o];
         if (own == G || groups[own].count < 2) continue;
